When the host stops reading, or standard output fails for some other reason, the relay does not notice: it ignores the failed write, or the process is killed by SIGPIPE. Have it stop cleanly instead: a line on standard error that gives the reason, no further frames, and exit code 1. A closed pipe should therefore no longer kill the process by default. Also, whenever the relay stops with code 1, including after an oversized input frame, module messages still waiting for the host, and any sent later, should get the usual empty reply, so that the module is not left waiting.

The relay has two directions, and only the input side has any notion of its stream failing. At the end of `writeFrame` the bytes go through `std::fwrite` and `std::fflush`, and both return values are dropped. If the host has closed its reading end, or standard output is redirected to a file on a full disk, the relay carries on as if the frame had arrived.

For a pipe it is usually worse than that. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the process inside the flush. Then no `finished` signal is emitted and no parked callback runs. Something else in the process may already ignore the signal, but I do not want an orderly shutdown to depend on that.

The second gap is in the error branch of `readInput`. When `error.endsStream()` is true, it disables the notifier, sets `finished_` and emits `finished(1)`. It does nothing about `waitingForHost_`, whereas `endOfInput` gives every callback in that map an empty reply. `BinaryMessageHandler` promises that `reply` is called exactly once, so the error branch breaks that promise for each message still parked.

The message handler in the constructor has the matching hole. It answers at once only when `inputEnded_` is set, and the error branch does not set that flag. A module message that arrives after `finished(1)` is therefore parked in a map that no input will ever serve again. Testing `inputEnded_ || finished_` closes this, and it also covers a message that the module sends from inside one of the callbacks being released.

Take one concrete case. The module has sent a message with id 1, and the host then sends a length of 17 MiB, above the 16 MiB in `kMaxRelayFrameBytes`. Today the error text is printed and `finished(1)` is emitted, while the callback for id 1 stays in the map uncalled. With the new behaviour that callback receives empty bytes first, and `finished(1)` follows with the same code as before.

The other case is a close request on a channel called "demo", which encodes to 15 bytes: 4 for the length, 7 for the fixed fields and 4 for the name. Suppose that the host has closed its end and SIGPIPE is ignored. Today `std::fwrite` most likely accepts all 15 bytes into the buffer, `std::fflush` returns EOF, and nobody looks at it. With the new behaviour that EOF makes `written` false, the reason is printed (EPIPE, normally "Broken pipe"), and the relay ends with code 1.

To get that far in the default setup, SIGPIPE has to stop being fatal. I do this in the constructor, because it is this class that turns standard output into a protocol stream. I query the present disposition with `::sigaction` and switch to `SIG_IGN` only if it is `SIG_DFL`, so a handler installed earlier by the program stays in place. The setting is process-wide and child processes inherit it, which is the one side effect worth knowing about.

I considered retrying after a failed write, or simply dropping the frame and continuing. Neither is safe with length-prefixed frames. A failed write may have left the first part of a frame in the pipe, and the host would take the start of the next frame as the rest of the broken one. The same holds if the host made the pipe non-blocking and a large frame fails with EAGAIN. Once a frame may be cut, the only honest outcome is to send nothing more.

That needs a memory of the failure, and the stdio error indicator already provides it: it stays set until somebody clears it. So `writeFrame` checks `std::ferror(stdout)` before writing, and returns early when the relay is already finished as well. The early return also avoids encoding a reply that cannot be sent. I do not test `finished_` alone, because after an oversized input frame the output may still be healthy, and replies that arrive before the process exits are written today. That stays as it is.

The indicator could also be set before the relay's first frame, by some other code that prints to standard output. In that case `std::fwrite` is not called at all and `errno` remains 0, so the text says that an earlier write failed instead of giving a misleading system message. The relay still stops with code 1, since frames cannot be trusted to a stream in that state.

Releasing the callbacks is now needed in three places, so I move the loop from `endOfInput` into a small file-local function that takes the map. It empties the map before the first callback runs, as the present code does, so a callback can touch `waitingForHost_` without invalidating the iteration. A free function is enough, because it needs nothing else from the class and the class declaration can stay unchanged.

On a write failure, `finished_` is set before the callbacks run, for the same reason that `endOfInput` sets `inputEnded_` early. The signal itself is queued with `QMetaObject::invokeMethod`. Unlike the error branch in `readInput`, `writeFrame` is called in the middle of other work, and the code that relays a module's reply probably still updates its counter afterwards. Queuing lets that work complete before any receiver reacts. `finished_` is already true by then, so `finished(0)` should not slip in ahead; this relies on `finishWhenAnswered` testing that flag.

If input has already ended and the relay is waiting only for the module's last replies, a failed write now gives code 1 and not 0. I think that is right: code 0 is documented as meaning that every reply was written, and here one was not. If the failure comes after the relay has finished, nothing is reported, since the exit code has already been announced.

Tests should pin down both ways of stopping. For input, park a module message, feed an oversized length, and check that the callback gets empty bytes once, before `finished(1)`, and that a later module message is answered empty. For output, run the relay in a child process with the reading end of its output closed, request a close, and check for a normal exit with code 1 and not death by signal. A parked message in that second test should also get its empty reply, and `finished` should fire only once.

@@ -3,26 +3,51 @@
  * id and its reply callback is parked in waitingForHost_ until a host reply frame brings that id
  * back; a host message goes to the messenger, and its answer is written under the id the host
  * chose. When input ends, parked callbacks get empty replies, and finished(0) follows once
- * waitingForModule_ is down to zero. An error that ends the stream gives finished(1) instead.
+ * waitingForModule_ is down to zero. An input frame that ends the stream, or output that can no
+ * longer be written, gives finished(1) instead, without waiting for the module. Parked callbacks
+ * get empty replies then too, and so does every message the module sends afterwards.
  */
 #include "host/stdio_relay.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 namespace kinora::host {
+
+namespace {
+
+/// Gives every callback in `waiting` the empty reply, which means that nobody handled its
+/// message. The map is emptied before the first callback runs, so a callback may change it.
+void answerUnhandled(std::map<std::uint32_t, BinaryReply>& waiting) {
+    const auto unanswered = std::exchange(waiting, {});
+    for (const auto& [id, reply] : unanswered) {
+        reply({});
+    }
+}
+
+}  // namespace
 
 StdioRelay::StdioRelay(std::shared_ptr<BinaryMessenger> hostEnd, std::string channel)
     : hostEnd_(std::move(hostEnd)),
       channel_(std::move(channel)),
       notifier_(STDIN_FILENO, QSocketNotifier::Read) {
+    // When the host has closed its end of the output pipe, a write should fail, so that
+    // writeFrame() can end the relay in order. The default action of SIGPIPE would kill the
+    // process instead. A handler that the program has installed is left alone.
+    struct sigaction onBrokenPipe = {};
+    if (::sigaction(SIGPIPE, nullptr, &onBrokenPipe) == 0 && onBrokenPipe.sa_handler == SIG_DFL) {
+        ::signal(SIGPIPE, SIG_IGN);
+    }
     connect(&notifier_, &QSocketNotifier::activated, this, &StdioRelay::readInput);
     hostEnd_->setMessageHandler(channel_, [this](ByteMessage message, BinaryReply reply) {
         const std::uint32_t id = nextId_++;
-        if (inputEnded_) {
-            reply({});  // the host is gone: nobody handles the message
+        if (inputEnded_ || finished_) {
+            reply({});  // the host is gone or cannot be reached: nobody handles the message
             return;
         }
         waitingForHost_.emplace(id, std::move(reply));
@@ -58,6 +83,9 @@
             if (error.endsStream()) {
                 notifier_.setEnabled(false);
                 finished_ = true;
+                // No reply can be read any more. finished_ is set by now, so a message sent from
+                // one of these callbacks is answered empty at once.
+                answerUnhandled(waitingForHost_);
                 emit finished(1);
                 return;
             }
@@ -110,11 +138,7 @@
                      reader_.pendingBytes());
     }
     // Nobody is left to answer the module's messages.
-    auto unanswered = std::move(waitingForHost_);
-    waitingForHost_.clear();
-    for (auto& [id, reply] : unanswered) {
-        reply({});
-    }
+    answerUnhandled(waitingForHost_);
     finishWhenAnswered();
 }
 
@@ -126,6 +150,9 @@
 }
 
 void StdioRelay::writeFrame(const RelayFrame& frame) {
+    if (finished_ && std::ferror(stdout) != 0) {
+        return;  // the output has failed: no frame can reach the host
+    }
     std::vector<std::uint8_t> bytes;
     try {
         bytes = encodeRelayFrame(frame);
@@ -134,10 +161,28 @@
         // Kind, id and channel are kept, so the host can still match an answer to its request.
         bytes = encodeRelayFrame({frame.kind, frame.id, frame.channel, {}});
     }
-    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+    // A failed write may leave part of a frame in the pipe, and the host would read the next frame
+    // as the rest of it. The error indicator of stdout stays set after a failure, so nothing is
+    // written from then on.
     // Output to a pipe is buffered, and the host would wait for a frame that had not left this
-    // process.
-    std::fflush(stdout);
+    // process, so every frame is flushed.
+    errno = 0;
+    const bool written = std::ferror(stdout) == 0 &&
+                         std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() &&
+                         std::fflush(stdout) == 0;
+    const int reason = errno;
+    if (written || finished_) {
+        return;
+    }
+    std::fprintf(stderr, "kinora-demo-host: cannot write to the host: %s\n",
+                 reason != 0 ? std::strerror(reason) : "an earlier write failed");
+    notifier_.setEnabled(false);
+    // Set before the parked callbacks run, so that a message sent from one of them is answered
+    // empty at once.
+    finished_ = true;
+    answerUnhandled(waitingForHost_);
+    // Queued, because the caller may still have work to do on the relay after this returns.
+    QMetaObject::invokeMethod(this, [this] { emit finished(1); }, Qt::QueuedConnection);
 }
 
 }  // namespace kinora::host
